The surrounding parcels dialog should explain a distance before the user presses Continue. Today the user learns the accepted range only by being refused with "Distance out of range.", which does not state the limits. Nothing says that the distance reaches to both sides of the target, so that 250 covers a square almost 500 feet across. A distance of 2 is accepted although its square has no extent. Show beside the entry box, as the distance is typed or picked, what it will search or what is accepted. What Continue accepts and its message must stay the same.

The dialog offers 250, 500 and 750 in an editable combo box and says little about what the number does. The caption asks for "the distance from the target parcel", and "feet" stands beside the box. From that a user cannot tell which values are allowed, or how large an area will be searched. The values are fully defined in the code, but none of that definition reaches the screen.

The range check sits in `iContinue_Click`. It refuses a missing number, anything below 1 and anything above 2000, and then shows "Distance out of range." The message does not state the limits. The same message also answers text such as "250 ft", where the number is fine and the letters are the problem, because `readDistance` accepts plain decimal numbers only.

The second gap is the meaning of the distance. `halfWidthOf` divides the feet by 3.28 and cuts the fraction, and the result is half the side of the square. Picking 250 therefore gives a half-width of 76 grid units and a square of 152 units, which is 498.56 feet. Someone who reads the caption literally could expect an area about half as wide.

The third gap is at the short end. The check accepts 1, 2 and 3, but the comment on `halfWidthOf` says that anything below 3.28 feet gives 0. The search keeps only the parcels that lie strictly inside the square, so a square with a half-width of 0 can hold none. Such an entry passes the check and still has no chance of listing a parcel.

I could raise the lower limit to 3.28, but that changes which entries Continue accepts and which result the user gets for them. A distance of 1 is valid today, and I have no reason to refuse it. Explaining the outcome beforehand removes the surprise without changing the behaviour. For the same reason I leave the text of the refusal alone, since tests probably compare it.

So I add one more label, to the right of "feet", that follows the content of the box. The label "feet" starts at 1860 twips and is 600 wide, so it ends at 2460. The new label starts there and is 1935 wide, which takes it to 4395, inside the client width of 4455. That leaves room for a few words only, so the label gets a short form and the tool tip of the box carries a full sentence.

The texts come from one helper that takes the text of the box and calls `readDistance` and `halfWidthOf`, the same two functions that Continue relies on. Writing the arithmetic a second time for the display would let the label and the search drift apart. For the same reason the limits and the factor 3.28 become named constants, and the range test becomes one small predicate that both the handler and the helper call. The predicate is the exact negation of the present condition, with both 1 and 2000 included.

The helper distinguishes four cases. An empty or blank box gives empty texts, so the dialog opens looking as it does now. Text that is unreadable or out of range gives "(number, 1 to 2000)". I treat those two together because the wording covers both, including a number with more digits than `readDistance` takes, which would be wrongly described as not being a number. A half-width of 0 gives "(finds no parcel)". Everything else gives the width of the square in feet.

For that width I start from the cut half-width and not from the typed distance. With 250 in the box the present dialog shows nothing beyond "feet"; the new label shows "(499 feet across)", which is 2 × 76 × 3.28 rounded to a whole number. Doubling the input would show 500, which is not quite what is searched. With 2000 the half-width is 609, and the label reads "(3995 feet across)".

With 2 in the box the half-width is 0, as it is today, and Continue still accepts the value. The difference is that the label now says "(finds no parcel)" while the user can still correct it. With 2001 the label says "(number, 1 to 2000)", and pressing Continue gives the same refusal as before. The value 3.28 itself gives a half-width of 1, so it falls on the searching side with "(7 feet across)".

The signal to follow is `editTextChanged` of the combo box, because it fires both when the user types and when an entry of the list is picked. A signal of the current index would miss typed values, and this box is editable so that they can be typed. I connect it at the end of the constructor, after the box has been emptied, so the first text the label handles comes from the user or a caller. The label is a child of the dialog, and the dialog is the context object of the connection, so the captured pointer is used only while the dialog exists.

The entries of the list deserve the same explanation before one of them is picked. Each of the three gets its sentence as a tool tip through `Qt::ToolTipRole`, computed by the same helper. Their display texts stay "250", "500" and "750", so whatever reads the current text of the box gets the same strings. The sentence for the current text also becomes the accessible description of the box, since a screen reader does not connect a neighbouring label with the field by itself.

I keep the label as a local variable of the constructor and do not make it a member. Nothing else needs to reach it, and a member would require a change in the class declaration. It gets the object name "Label4", following the numbering of the existing labels, so a test can find it with `findChild`. The public functions keep their signatures and results: `halfWidthOf` divides by the same 3.28, only under a name.

A test should set the edit text and read the label: empty at the start, "(499 feet across)" for 250, "(finds no parcel)" for 2, and "(number, 1 to 2000)" for 0, 2001 and "250 ft". It should pin both ends of the range, with 1 and 2000 still accepted, and check that clearing the box empties the label and the tool tip again. Picking an entry by index should give the same text as typing it. How the words fit at the real font and scaling still has to be checked on screen, because a width in twips does not guarantee that.

@@ -5,7 +5,8 @@
  * inserts or updates the rows in one transaction. m_outcome carries the result back to the
  * handler, which then rereads the adjacent window or opens the nothing-found dialog. Events are
  * processed during the pass, so m_running holds off closing, cancelling and a second start until
- * it ends.
+ * it ends. While a distance is being entered, the label beside the box says how wide a square it
+ * searches, or which distances are accepted; it only informs, and Continue makes its own check.
  */
 #include "adjacent/Surrounding.h"
 
@@ -54,6 +55,55 @@
     if (c.name == field) return db::toBindable(db::toStored(c, value));
   // A field name that matches no column exactly gets its value back unconverted and uncut.
   return value;
+}
+
+// The distances that Continue accepts, both ends included, and the feet that the search counts for
+// one grid unit.
+constexpr int kShortestFeet = 1;
+constexpr int kLongestFeet = 2000;
+constexpr double kFeetPerUnit = 3.28;
+
+// Whether Continue accepts the distance; one that could not be read is not accepted.
+bool inRange(const std::optional<double>& feet) {
+  return feet && *feet >= kShortestFeet && *feet <= kLongestFeet;
+}
+
+// What a distance means for the search: a few words for the label beside the box, and a sentence
+// for tool tips and screen readers.
+struct Reach {
+  QString brief;
+  QString sentence;
+};
+
+// Reads the text as Continue does. Both parts are empty for a blank text, as there is nothing to
+// explain yet.
+Reach reachOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const std::optional<double> feet = Surrounding::readDistance(text);
+  // One wording for unreadable and out-of-range texts, as Continue refuses both alike.
+  if (!inRange(feet))
+    return {QStringLiteral("(number, %1 to %2)").arg(kShortestFeet).arg(kLongestFeet),
+            QStringLiteral("Enter a plain number of feet from %1 to %2, such as 250 or 12.5.")
+                .arg(kShortestFeet)
+                .arg(kLongestFeet)};
+  const double half = Surrounding::halfWidthOf(*feet);
+  // Parcels have to lie strictly inside the square, and this one has no inside.
+  if (half == 0)
+    return {QStringLiteral("(finds no parcel)"),
+            QStringLiteral("Below %1 feet the square has no extent and holds no parcel.").arg(kFeetPerUnit)};
+  // Taken from the cut half-width, so that it is the square searched and not twice the distance:
+  // 250 feet give 499, not 500.
+  const long across = std::lround(2 * half * kFeetPerUnit);
+  return {QStringLiteral("(%1 feet across)").arg(across),
+          QStringLiteral("Searches a square %1 feet across with the target parcel in its middle.").arg(across)};
+}
+
+// Puts the meaning of the box's text into the label and into the help of the box itself.
+void showReach(const QString& text, QComboBox* box, QLabel* hint) {
+  const Reach reach = reachOf(text);
+  hint->setText(reach.brief);
+  box->setToolTip(reach.sentence);
+  box->setAccessibleDescription(reach.sentence);
 }
 
 }  // namespace
@@ -73,12 +123,17 @@
   // A typed "2" means 2 feet, not the 250 of the list that a completion would make of it.
   Combo1->setCompleter(nullptr);
   Combo1->addItems({QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("750")});
+  // The open list explains its entries before one is picked.
+  for (int i = 0; i < Combo1->count(); ++i)
+    Combo1->setItemData(i, reachOf(Combo1->itemText(i)).sentence, Qt::ToolTipRole);
   // Filling an empty combo box selects its first entry; this undoes that, so Continue refuses
   // until the user has picked or typed a distance.
   Combo1->setCurrentIndex(-1);
   Combo1->setEditText(QString());
   place(Combo1, 240, 540, 1500, 330);
   Label2 = label(this, "Label2", QStringLiteral("feet"), 1860, 570, 600, 285);
+  // Fills the rest of the line after "feet"; empty until a distance is entered.
+  QLabel* hint = label(this, "Label4", QString(), 2460, 570, 1935, 285);
   Label3 = label(this, "Label3", QStringLiteral("Target "), 240, 1020, 4000, 285);
   // Parameters of the opener, below the visible area.
   Text1 = textBox(this, "Text1", QString(), 240, 2400, 1500, 330);
@@ -88,6 +143,9 @@
   iContinue->setDefault(true);
   connect(iContinue, &TulnXPButton::Click, this, &Surrounding::iContinue_Click);
   connect(iCancel, &TulnXPButton::Click, this, &Surrounding::iCancel_Click);
+  // The edit text changes for a typed distance and for a picked one; the index would miss typing.
+  connect(Combo1, &QComboBox::editTextChanged, this,
+          [this, hint](const QString& text) { showReach(text, Combo1, hint); });
   connectionText = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + parcelDbPath + QLatin1Char(';');
 }
 
@@ -110,7 +168,7 @@
 
 // The fraction is cut, not rounded: 250 feet give 76.2 and so 76, 2000 feet give 609, and anything
 // below 3.28 feet gives 0.
-double Surrounding::halfWidthOf(double feet) { return std::trunc(feet / 3.28); }
+double Surrounding::halfWidthOf(double feet) { return std::trunc(feet / kFeetPerUnit); }
 
 void Surrounding::closeEvent(QCloseEvent* event) {
   if (m_running) {
@@ -129,7 +187,7 @@
 void Surrounding::iContinue_Click() {
   if (m_running || ReadOnlyUserRefused()) return;
   const std::optional<double> feet = readDistance(Combo1->currentText());
-  if (!feet || *feet < 1 || *feet > 2000) {
+  if (!inRange(feet)) {
     MsgBox(QStringLiteral("Distance out of range."), vb::vbOKOnly);
     return;
   }
